The hint command can only be asked about the end of a recorded game: with a record file it plays through every move and gives the hint there. To see what the hint suggests earlier, one has to shorten a copy of the file by hand.

Please add an option `--nach-zug M` that gives the hint after the first M moves of the record, from 0 up to the number of moves it holds. Illegal moves after M should not matter. A larger M, or the option together with a game number, should be refused as a usage error. The help should describe it.

At present `RunHint` has two ways to reach a position. If the positional word looks like a number, it calls `StartGame` and the hint sees the fresh deal. Otherwise it passes the result of `LoadRecordFile` straight to `ReplayRecord`, and the hint sees the position after the last recorded move. Nothing lies between these two, because `kOptions` knows only `--seed` and `--erklaeren`.

That is awkward for a tool that exists to examine the hint. The interesting question is often why the hint chose something in the middle of a game, and the record already holds everything needed to get there. An option that names the move to stop after closes the gap, and it combines naturally with `--erklaeren`, since the explanation only depends on the session it is handed.

I see two ways to stop early. One is to replay everything and then call `Undo` on the session until the cursor is back at the wanted move. The other is to shorten the loaded record before it is replayed. With the first, an illegal move late in the file makes `ReplayRecord` stop and report it, so I would have to compare its `moveNumber` with the wanted move and decide whether the complaint still counts. With the second, the later moves are never carried out and the question does not arise. I prefer shortening the record.

The shortening has to leave a record that looks like any other parsed one. `ParsedRecord` promises that moves 1 to `lastMove` are filled and every entry beyond them is 0. So a small helper, `CutAfter`, sets `lastMove` and also clears the tails of `moveFrom` and `moveTo`. Setting `lastMove` alone would probably be enough for the replay, but it would leave stale cells behind the end and break that promise. Entry 0 of both arrays is unused, so the clearing starts at index `moves + 1`. For the largest record, with 500 moves kept, that index is 501, which is the end of the array, and nothing is cleared.

Take a record with 40 moves, seed 7 and `--nach-zug 12`. Today the option is unknown, so the argument parser throws a `UsageError`; without the option, the hint is computed after move 40. With the new option, entries 13 to 500 become 0, `lastMove` becomes 12, and the hint is computed on the board after move 12. With `--nach-zug 0` all entries are cleared and the hint sees the game as dealt, which is the same board as asking for its game number.

Now suppose move 30 of that record breaks the move rule. Today the command ends with the message from `ReplayRecord`, and it still does so without the option. With `--nach-zug 12` the bad move is gone before the replay starts, so the hint is given. With `--nach-zug 30` the bad move is among those kept, and the command is refused as before. That keeps the existing principle that no hint is computed for a half-replayed record: the replay either completes the moves asked for or ends the command. The file must still parse as a whole, though, because `LoadRecordFile` reads it before anything is shortened. A move line naming a cell off the board is therefore refused wherever it stands among the moves, and the help only says that later moves are not checked against the move rule.

For the value I use `ParseCount` with the limits 0 and `record.lastMove`. It accepts digits only and throws a `UsageError` that names the text and the allowed range, so 41 for the 40-move record is rejected with the range 0 to 40. Silently falling back to the last move would be worse, because the printed move would then belong to a different position from the one asked for. The limit is only known once the file is loaded, so an unreadable file is reported before a bad value.

A numbered game has no moves to stop after. Ignoring the option there would hide a mistake, such as typing `123` where the file `./123` was meant, so I refuse the combination with a line of its own. This check comes before `ParseGameNumber`, and therefore a number that is out of range together with the option gets the message about the option.

Setting up the position now involves enough decisions to deserve its own function, `SetUpPosition`, which takes the session and the parsed arguments. `RunHint` then reads as setup followed by the hint. The order stays as it is: the position is ready before `PlayOneHint` receives the seed, so the draws still start from the given state. `PlayOneHint` keeps its signature, which matters because the hint tests call it directly. The help, the comment above `kOptions` and the description at the top need to mention the option as well.

A test should pin down that stopping after M gives the same output as a file cut by hand after M moves, with the same seed. It should also cover 0, the full move count compared with leaving the option out, one move too many, the option beside a game number, and an illegal move just after M and exactly at M. A full 500-move record is worth a case too: stopping at 499 should leave room for the hint to play its move again.

@@ -1,6 +1,7 @@
 /*
  * Sets up a position, plays the game's hint on it once and prints the move that was chosen.
- * RunHint deals a numbered game or replays a record file, then hands the session to PlayOneHint,
+ * RunHint deals a numbered game or replays a record file, whole or up to the move named by
+ * --nach-zug. It then hands the session to PlayOneHint,
  * which sets the generator and lets the evaluator play. When an explanation is wanted, an
  * ExplanationWriter prints each candidate as it is reported, so the list comes before the answer.
  * The position has to be ready before the seed is set, because the draws must start from exactly
@@ -8,6 +9,7 @@
  */
 #include "cli/hint_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,23 +27,28 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Aufruf: zeilade-cli hint (N | DATEI) --seed S [--erklaeren]\n"
+    "Aufruf: zeilade-cli hint (N | DATEI) --seed S [--nach-zug M] [--erklaeren]\n"
     "\n"
     "Stellt die Lage her - Spiel N (0 bis 65535) gleich nach dem Austeilen, oder das\n"
-    "Spiel einer Aufzeichnung nach all ihren Zügen -, setzt den Zufallsgenerator auf\n"
-    "S (0 bis 4294967295) und zeigt den Zug, den der Tipp spielen würde, in der\n"
-    "Form der Aufzeichnung (\"4.1 -> 1.1\"), oder \"keine\", wenn kein Zug geht\n"
-    "(Exit-Status 1). Ein Argument nur aus Ziffern ist eine Spielnummer; eine\n"
-    "Datei namens \"123\" wird als \"./123\" angegeben.\n"
+    "Spiel einer Aufzeichnung nach all ihren Zügen oder nach ihren ersten M -, setzt\n"
+    "den Zufallsgenerator auf S (0 bis 4294967295) und zeigt den Zug, den der Tipp\n"
+    "spielen würde, in der Form der Aufzeichnung (\"4.1 -> 1.1\"), oder \"keine\",\n"
+    "wenn kein Zug geht (Exit-Status 1). Ein Argument nur aus Ziffern ist eine\n"
+    "Spielnummer; eine Datei namens \"123\" wird als \"./123\" angegeben.\n"
     "\n"
     "  --seed S      Zustand des Zufallsgenerators vor dem Tipp (Pflicht)\n"
+    "  --nach-zug M  nur mit DATEI: führt bloß die ersten M Züge aus (0 bis zur\n"
+    "                Zahl der Züge in der Datei); die späteren werden nicht auf die\n"
+    "                Zugregel geprüft\n"
     "  --erklaeren   zuerst jeden Kandidaten in der Reihenfolge der Suche: Lücke,\n"
     "                Karte, Grundwert der Lücke, die Terme T1..T12 (nur die von 0\n"
     "                verschiedenen), Wert, Zufallszug (0..2; eine 2 zählt +1 im\n"
     "                Vergleich) und ob er zum besten Zug wurde\n";
 
-// The flag tells whether a value follows: --seed takes one, --erklaeren is a bare switch.
-constexpr std::array kOptions = {OptionSpec{"--seed", true}, OptionSpec{"--erklaeren", false}};
+// The flag tells whether a value follows: --seed and --nach-zug take one, --erklaeren is a bare
+// switch.
+constexpr std::array kOptions = {OptionSpec{"--seed", true}, OptionSpec{"--nach-zug", true},
+                                 OptionSpec{"--erklaeren", false}};
 
 // std::to_string writes a minus but no plus, so 3 becomes "+3", while -3 and 0 stay as they are.
 std::string Signed(std::int32_t value) {
@@ -52,6 +59,36 @@
 
 std::string CellText(int col, int row) {
   return std::to_string(col) + "." + std::to_string(row);
+}
+
+// Keeps the first `moves` moves, as if the file ended there. The entries behind them go back to 0,
+// which is what a parsed record holds beyond its last move.
+void CutAfter(MoveRecord& record, int moves) {
+  std::fill(record.moveFrom.begin() + moves + 1, record.moveFrom.end(), PackedCell{0});
+  std::fill(record.moveTo.begin() + moves + 1, record.moveTo.end(), PackedCell{0});
+  record.lastMove = static_cast<std::uint16_t>(moves);
+}
+
+// Brings the session to the position the hint is asked for: a fresh deal, or a record replayed
+// whole or up to the move given by --nach-zug.
+void SetUpPosition(GameSession& session, const Arguments& arguments) {
+  const std::string& target = arguments.positional[0];
+  const std::optional<std::string> stopAfter = arguments.Value("--nach-zug");
+  if (LooksLikeNumber(target)) {
+    if (stopAfter)
+      throw UsageError("--nach-zug geht nur mit einer Aufzeichnung, nicht mit einer Spielnummer.");
+    session.StartGame(ParseGameNumber(target));
+    return;
+  }
+  LoadedRecord loaded = LoadRecordFile(target);
+  // Cut before the replay, so an illegal move behind the wanted position does no harm.
+  if (stopAfter) {
+    MoveRecord& record = loaded.parsed.record;
+    CutAfter(record, ParseCount("--nach-zug", *stopAfter, 0, record.lastMove));
+  }
+  // A replay that meets an illegal move ends the command here, so no hint is computed for a
+  // half-replayed record.
+  if (const auto illegal = ReplayRecord(session, loaded)) throw UsageError(illegal->message);
 }
 
 // Writes each candidate as the evaluator reports it.
@@ -119,17 +156,10 @@
   if (!opened) return kExitOk;
   const Arguments& arguments = *opened;
   const std::uint32_t seed = RequiredSeed(arguments);
-  const std::string& target = arguments.positional[0];
 
   FixedClock clock;
   GameSession session(clock);
-  // A replay that meets an illegal move ends the command here, so no hint is computed for a
-  // half-replayed record.
-  if (LooksLikeNumber(target)) {
-    session.StartGame(ParseGameNumber(target));
-  } else if (const auto illegal = ReplayRecord(session, LoadRecordFile(target))) {
-    throw UsageError(illegal->message);
-  }
+  SetUpPosition(session, arguments);
 
   const HintAnswer answer =
       PlayOneHint(session, seed, arguments.Has("--erklaeren") ? &console.out : nullptr);
